The DeviceWorld tests cover only part of what the class promises. For DEVICE_WORLD_FILE they check one successful read, so the cases that must give no world go untested: a variable that is unset or empty, a missing file, and a file whose root is not a dictionary. Reading an XML file is not checked either. Please cover these, along with infinite times, a step without "at", the limits of the accepted time range, and states that are not text. A regression here could silently switch a hardware area between its simulated and real backend.

DeviceWorld decides whether a hardware area runs on simulated or real hardware, and the choice starts with what fromEnvironment() returns. The test at the end of the suite covers the good case: it gets a world, finds one step in "powerSources", and checks that a second call returns the same object. It never sees a null result from fromEnvironment(). Yet the contract describes several ways to get one, and those are the cases a developer meets when the variable is mistyped or left over.

The contract is explicit about them. An unset or empty variable gives no world. A file that cannot be read, or whose root is not a dictionary, gives no world and is also logged. The log matters because a null world by itself looks exactly like an ordinary run on real hardware, so without a message a wrong path would go unnoticed. For the two file failures I therefore check both the null result and that something was recorded.

The obstacle is that fromEnvironment() reads once per process and keeps its result. A table of environment values looped over in one test would only exercise its first row, because each later row would receive the kept answer. The comment above the existing test says that each test runs in a process of its own. I rely on that and give each situation a separate TEST. The comment currently speaks of "this" as the only read, so it has to be reworded to cover all the tests that follow it.

For the unset case, ScopedEnvironmentVariable accepts an optional value, and std::nullopt removes the variable for the object's lifetime. This matters on a machine where a developer has DEVICE_WORLD_FILE exported, since the test would otherwise read that developer's file. For the empty case I pass std::string(). I do not assert that these two cases are silent: the contract does not promise it, and LogCapture records even debug messages, so such a check could fail on a harmless trace line.

The missing-file test names a path inside a fresh TemporaryDirectory and never creates the file, which makes the absence certain. The wrong-root test writes an array holding one step, a believable mistake in which the author forgets the section name around the steps. In both I check that the capture is not empty and leave the message text alone, because the contract promises a log entry and not its wording. In the wrong-root test the capture starts after the file is written, so nothing logged by the writing can satisfy the check.

The contract accepts both XML and binary files, and the existing environment test probably writes only the binary form, so I add one that writes XML. It puts the step at 2 before the step at 0.5 and expects the times 0.5 and 2, with the first state being "mains". That shows that an integer and a real both survive the text format as times, and that sorting applies to a world loaded from a file. Writing the list with writePlistFile keeps raw XML out of the test.

The table of malformed steps has a gap of its own. Its second case drops -1, NaN, the text "5", a boolean, a dictionary with only "at", and a value that is not a step. It has no infinity and no step that lacks "at". Suppose the time check only refused NaN and negative numbers: the present table would still pass, although the contract asks for a finite number. A timeline would then end in a step that never comes due.

The new case has five entries: positive infinity, the largest finite double, negative infinity, a dictionary with only "state", and zero. The expected times are zero and the largest double, with three log entries. Under the weaker check just described, the times would be zero, the largest double and infinity, and at least one expected log entry would be missing. Zero fixes the inclusive lower bound, and the largest double guards against a check that refuses big but finite times.

I put this in a row of its own and do not extend the malformed case. That case expects { 7 } and six log entries, and its counts stay easy to verify by hand. The two groups also answer different questions: one is about wrong types and missing parts, the other mostly about the range of the number. A short comment inside the table says which entries are kept, since that is not obvious from the count alone.

States also deserve a closer look, because the table compares times alone. Non-text states matter, since an area may use any property-list value. The new test gives "powerSources" a false at 20 and a dictionary at 10, and expects the dictionary first and the false second. An implementation that sorted times but not states would fail, and so would one that took false for a missing state. A "bluetooth" section in the same world, with one step at 5, checks that sections do not mix. Value has operator==, so whole states can be compared directly.

Two smaller things follow. The introduction says that only the last test goes through a real file and the environment variable, which stops being true, so I reword it. The new code uses std::nullopt, std::string and std::vector by name, so I include their headers directly. All of these expectations rest on the documented contract, and DeviceWorld itself should need no change. If one of the new tests fails, that points to a difference between the class and its contract that should be settled there.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built values to DeviceWorld and checks the resulting times, states and log entries.
  * The step() helper builds entries, including wrong ones, and times() reduces a timeline to
- * numbers that compare in one line. The last test goes through a real file and the environment
- * variable instead.
+ * numbers that compare in one line. The fromEnvironment() tests go through the environment
+ * variable instead, some of them with a real file.
  */
 #include "platform/world/DeviceWorld.h"
 
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +48,8 @@
 TEST(DeviceWorld, TimelinesAreSortedAndMalformedStepsDropped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     struct Case {
         const char* name;
         Value section;
@@ -62,6 +67,11 @@
             Value::Array { step(-1, "negative"), step(nan, "nan"), step("5", "text"), step(true, "boolean"),
                 Value::Dictionary { { "at", 3 } }, Value("not a step"), step(uint64_t(7), "kept") },
             { 7 }, 6 },
+        // Zero and the largest finite double are kept; both infinities and a missing "at" are not.
+        { "times must be finite and at least zero",
+            Value::Array { step(infinity, "infinity"), step(largest, "largest"), step(-infinity, "minus infinity"),
+                Value::Dictionary { { "state", "no time" } }, step(0, "zero") },
+            { 0, largest }, 3 },
         { "a section that is not an array", Value::Dictionary {}, {}, 1 },
         { "an empty section", Value::Array {}, {}, 0 },
     };
@@ -86,7 +96,22 @@
     EXPECT_TRUE(world->timeline("bluetooth").empty());
 }
 
-// Each test runs in a process of its own, so this is the process's first and only read.
+TEST(DeviceWorld, StatesOfAnyTypeStayWithTheirTimesAndSections)
+{
+    const Value battery = Value::Dictionary { { "charge", 80 }, { "charging", false } };
+    auto world = DeviceWorld::fromValue(Value::Dictionary {
+        { "powerSources", Value::Array { step(20, false), step(10, battery) } },
+        { "bluetooth", Value::Array { step(5, "on") } } });
+    ASSERT_TRUE(world);
+    const auto steps = world->timeline("powerSources");
+    ASSERT_EQ(times(steps), (std::vector<double> { 10, 20 }));
+    EXPECT_EQ(steps[0].state, battery);
+    EXPECT_EQ(steps[1].state, Value(false));
+    EXPECT_EQ(times(world->timeline("bluetooth")), std::vector<double> { 5 });
+}
+
+// Each test runs in a process of its own, so the first fromEnvironment() call in each test below
+// is its process's only read. For the same reason these cases cannot share one test.
 TEST(DeviceWorld, FromEnvironmentReadsTheNamedFileOnce)
 {
     TemporaryDirectory folder;
@@ -102,5 +127,51 @@
     EXPECT_EQ(DeviceWorld::fromEnvironment(), world);
 }
 
+TEST(DeviceWorld, FromEnvironmentReadsXML)
+{
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "world.plist";
+    const Value root = Value::Dictionary { { "powerSources", Value::Array { step(2, "battery"), step(0.5, "mains") } } };
+    ASSERT_TRUE(writePlistFile(path, root, PlistFormat::xml));
+    ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", path.string());
+    auto world = DeviceWorld::fromEnvironment();
+    ASSERT_TRUE(world);
+    const auto steps = world->timeline("powerSources");
+    ASSERT_EQ(times(steps), (std::vector<double> { 0.5, 2 }));
+    EXPECT_EQ(*steps[0].state.stringValue(), "mains");
+}
+
+TEST(DeviceWorld, FromEnvironmentGivesNoneWhenUnset)
+{
+    ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", std::nullopt);
+    EXPECT_EQ(DeviceWorld::fromEnvironment(), nullptr);
+}
+
+TEST(DeviceWorld, FromEnvironmentGivesNoneWhenEmpty)
+{
+    ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", std::string());
+    EXPECT_EQ(DeviceWorld::fromEnvironment(), nullptr);
+}
+
+TEST(DeviceWorld, FromEnvironmentLogsAMissingFile)
+{
+    TemporaryDirectory folder;
+    ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", (folder.path() / "absent.plist").string());
+    LogCapture capture;
+    EXPECT_EQ(DeviceWorld::fromEnvironment(), nullptr);
+    EXPECT_FALSE(capture.entries().empty());
+}
+
+TEST(DeviceWorld, FromEnvironmentLogsARootThatIsNotADictionary)
+{
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "world.plist";
+    ASSERT_TRUE(writePlistFile(path, Value::Array { step(0, "on") }, PlistFormat::binary));
+    ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", path.string());
+    LogCapture capture;
+    EXPECT_EQ(DeviceWorld::fromEnvironment(), nullptr);
+    EXPECT_FALSE(capture.entries().empty());
+}
+
 }
 }
